The About and Agent dialogs hold what a service message needs: the version, the card identifier, the port and the data directory. Each value sits in its own label, so a mouse selection covers one value at a time, and an operator has to copy them piece by piece or retype them. Pressing the platform's copy key with nothing selected should put the dialog's title and its details on the clipboard as plain text, one detail after another, with the Agent captions in front of their values. The copyright notice and the Agent's explanatory text stay out. Copying a selection must work as it does today.

Both dialogs are built from the `label` helper, which turns on `Qt::TextSelectableByMouse` for a separate `QLabel` per text. Selection in Qt belongs to one label, so a drag that starts on the version cannot continue into the card identifier. The About dialog has four labels that matter for a service message, and the Agent dialog has four rows. Getting all of them into a message takes four separate selections, and the Agent captions have to be typed by hand because `addRow` makes them from a plain string.

The natural remedy is the copy key acting on the whole dialog when nothing is selected, which is how native message boxes behave on some platforms. A visible Copy button is the other obvious candidate. It would need a caption from the translation tables, and those live outside this code, so an untranslated button would show its bare text id. It would also put a second button beside the single OK button through which both dialogs close. A `QShortcut` on `QKeySequence::Copy` needs no text and leaves the layout alone.

Merging the texts into one large selectable label would also allow a single drag. I reject that because every label has its own object name, such as `AboutCardId` or `AgentPort`, and tests or other code probably find the labels by those names. The two-column form in the Agent dialog would be lost as well. Separate labels with the same names, created in the same order, are the safer base.

The copied text must not drift from what the labels show. I therefore let one small class, `DetailLabels`, do both jobs: it creates the label and stores the same string as a line. `add` serves the About dialog, where a text stands alone. `addRow` serves the Agent dialog, where the caption goes into the form and also in front of the value in the stored line. A separate list of strings beside the existing layout code would be shorter, but the next person to add a row could easily forget it.

The first stored line is the window title, read in the constructor of `DetailLabels`. That makes the order important: the object has to be created after `setWindowTitle`, so in both dialogs it comes directly after that call. Likewise `installCopyKey` joins the lines at the moment it is called, so it must follow the last detail. The dialogs do not alter these labels after construction in the code I am touching, so a fixed string is enough.

The delicate part is an existing selection. Today a focused label with selected text handles the copy key itself. A window-wide shortcut takes the key press before the label sees it, so without care an operator who selects only the data directory would get the whole block instead. `copySelection` checks whether the dialog's focus widget is a `QLabel` with selected text and, if so, hands it a copy key press through `QCoreApplication::sendEvent`. An event sent directly to a widget does not pass through the shortcut handling again, so there is no loop.

Reading `selectedText()` and writing it to the clipboard myself looks simpler, but it is not equivalent. Qt returns Unicode paragraph separators there instead of line feeds, and the label's own copy can also offer formatted text. Handing the key to the label keeps today's result in full. If the focus is on a button, or on a label without a selection, `copySelection` returns false and the whole block is copied.

Take card identifier 0x00120034 on port "COM3". The card type digit is bits 16-19 plus bits 20-23 modulo 10, so it is 3. The About labels then include the identifier as "00120034" and the type line "V3(COM3)". At present, with nothing selected, the copy key leaves the clipboard as it was. With the new code it holds the title, the version text, the identifier text, "V3(COM3)" and the capability text, separated by line feeds. For the Agent dialog the last line is the translated caption, a space and "00120034".

I join caption and value with a space rather than adding a colon, because the translated captions may already end in one. A caption containing an ampersand as a mnemonic would be copied with the ampersand, so the translation tables still have to be checked for that. The copyright text and the `agent.text` paragraph keep using `label` directly and therefore stay out of the copied block, since they say nothing about this particular installation.

A test should construct each dialog with a known identifier and port, show it, send the copy key and compare the clipboard with the title and the label texts found by object name. It should also check that the copyright text is absent. A second case should focus `AgentDataDir`, select part of it with `setSelection`, press the key and expect only that part. The existing expectations on `cardTypeLine` and `cardCapabilityText` are unaffected, because both functions keep their results.

@@ -2,14 +2,21 @@
  * Builds the Help menu's About and Agent dialogs from a card identifier and a port label. Both lay
  * out labels that can be selected with the mouse but not edited, each with its own object name,
  * and both close through a single OK button wired to accept. The card identifier shows in both as
- * eight upper-case hexadecimal digits.
+ * eight upper-case hexadecimal digits. The platform's copy key copies the selected text or, with
+ * nothing selected, the dialog's title and all its details, one after another.
  */
 #include "controller/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controller/command_line.h"
@@ -27,6 +34,49 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// Lets the focused label copy its own selection; false when it has none.
+bool copySelection(const QDialog* dialog) {
+    auto* focused = qobject_cast<QLabel*>(dialog->focusWidget());
+    if (!focused || !focused->hasSelectedText())
+        return false;
+    // The dialog's shortcut takes the key press before the label sees it, so it is handed on.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(focused, &press);
+    return true;
+}
+
+// Makes the labels of a dialog's details and keeps their texts as lines, so that the copy key
+// takes what the labels show. The first line is the window title, which must be set before.
+class DetailLabels {
+public:
+    explicit DetailLabels(QDialog* dialog) : dialog_(dialog), lines_{dialog->windowTitle()} {}
+
+    QLabel* add(const QString& text, const QString& name) {
+        lines_.append(text);
+        return label(text, name, dialog_);
+    }
+
+    // A captioned row of `form`; its line is the caption, a space and the text.
+    void addRow(QFormLayout* form, const QString& caption, const QString& text, const QString& name) {
+        lines_.append(caption + QLatin1Char(' ') + text);
+        form->addRow(caption, label(text, name, dialog_));
+    }
+
+    // To be called after the last detail: later ones would not be copied.
+    void installCopyKey() const {
+        auto* key = new QShortcut(QKeySequence::Copy, dialog_);
+        QObject::connect(key, &QShortcut::activated, dialog_,
+                         [dialog = dialog_, all = lines_.join(QLatin1Char('\n'))] {
+                             if (!copySelection(dialog))
+                                 QGuiApplication::clipboard()->setText(all);
+                         });
+    }
+
+private:
+    QDialog* dialog_;
+    QStringList lines_;
+};
 
 // "%08X"
 QString cardIdHex(uint32_t cardId) { return QStringLiteral("%1").arg(cardId, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -55,17 +105,19 @@
 CAboutDialog::CAboutDialog(uint32_t cardId, const QString& portLabel, QWidget* parent) : QDialog(parent) {
     setObjectName(QLatin1String(kName));
     setWindowTitle(qtTrId("about.title"));
+    DetailLabels details(this);
     // cardTypeDigit takes the digit from the identifier, and the digit feeds both the type line
     // and the capability text.
     const int cardType = cardTypeDigit(cardId);
     auto* icon = new QLabel(this);
     icon->setPixmap(toolBarIcon(Command::About).pixmap(kToolBarIconPx, kToolBarIconPx));
     auto* text = new QVBoxLayout;
-    text->addWidget(label(qtTrId("about.version").arg(QLatin1String(kVersion), QLatin1String(kBuildVersion)),
-                          QStringLiteral("AboutVersion"), this));
-    text->addWidget(label(qtTrId("about.card_id").arg(cardIdHex(cardId)), QStringLiteral("AboutCardId"), this));
-    text->addWidget(label(cardTypeLine(cardType, portLabel), QStringLiteral("AboutCardType"), this));
-    text->addWidget(label(cardCapabilityText(cardType), QStringLiteral("AboutCapability"), this));
+    text->addWidget(details.add(qtTrId("about.version").arg(QLatin1String(kVersion), QLatin1String(kBuildVersion)),
+                                QStringLiteral("AboutVersion")));
+    text->addWidget(details.add(qtTrId("about.card_id").arg(cardIdHex(cardId)), QStringLiteral("AboutCardId")));
+    text->addWidget(details.add(cardTypeLine(cardType, portLabel), QStringLiteral("AboutCardType")));
+    text->addWidget(details.add(cardCapabilityText(cardType), QStringLiteral("AboutCapability")));
+    details.installCopyKey();
     text->addWidget(label(qtTrId("about.copyright"), QStringLiteral("AboutCopyright"), this));
     auto* row = new QHBoxLayout;
     // The icon sits top-left beside the text column, which takes all extra width through its
@@ -81,13 +133,15 @@
 CAgentDialog::CAgentDialog(uint32_t cardId, const QString& portLabel, QWidget* parent) : QDialog(parent) {
     setObjectName(QLatin1String(kName));
     setWindowTitle(qtTrId("agent.title"));
+    DetailLabels details(this);
     // Each translated caption is paired with its value in a two-column form below the explanatory
     // text.
     auto* form = new QFormLayout;
-    form->addRow(qtTrId("agent.version"), label(QLatin1String(kBuildVersion), QStringLiteral("AgentVersion"), this));
-    form->addRow(qtTrId("agent.data_dir"), label(dataDirectory(), QStringLiteral("AgentDataDir"), this));
-    form->addRow(qtTrId("agent.port"), label(portLabel, QStringLiteral("AgentPort"), this));
-    form->addRow(qtTrId("agent.card_id"), label(cardIdHex(cardId), QStringLiteral("AgentCardId"), this));
+    details.addRow(form, qtTrId("agent.version"), QLatin1String(kBuildVersion), QStringLiteral("AgentVersion"));
+    details.addRow(form, qtTrId("agent.data_dir"), dataDirectory(), QStringLiteral("AgentDataDir"));
+    details.addRow(form, qtTrId("agent.port"), portLabel, QStringLiteral("AgentPort"));
+    details.addRow(form, qtTrId("agent.card_id"), cardIdHex(cardId), QStringLiteral("AgentCardId"));
+    details.installCopyKey();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(qtTrId("agent.text"), QStringLiteral("AgentText"), this));
     layout->addLayout(form);
